When print() shows the print dialog, the user can ask there for a range of pages, but the whole printout is sent anyway. Asking for pages 2 to 3 of a long report wastes paper and time. The range accepted in the dialog should decide which pages are printed, including several separate ranges where the dialog accepts them, and the dialog should know how many pages the printout has. If the range matches no page of the printout, report an error and print nothing. Jobs without a range must still print in full, in the same order.

The print dialog works directly on the QPrinter that print() prepared, so whatever the user accepts there ends up on that object. Copies, duplex and the chosen printer take effect because the print engine reads them. A page range is different: QPrinter only records it, and Qt leaves it to the application to paint the right pages. Here the application never looks at it.

The cause is the last call in the function. ReportRenderer::paintPages(printer, pages) receives the same vector that the caller passed in, whatever the dialog said, and its contract is to paint every page in order. With a five-page report and the range 2-3 accepted in the dialog, all five pages go out today. QPrintDialog offers the page range option by default, so the user is given a choice that has no effect.

There is a second, smaller gap. The dialog is constructed and executed without being told how many pages there are, so it has no limit to show or check an entry against. setMinMax(1, n) gives it that limit, and also keeps the page range option switched on explicitly instead of by default. The limit has to be set before exec(). I clamp the upper end to at least 1, so that an empty printout still gives setMinMax a valid interval.

For the selection itself I prefer a small function in the anonymous namespace, paginasEscolhidas, which takes the printer and the pages and returns the pages to paint. The alternative is to teach paintPages about ranges, but it accepts any QPagedPaintDevice and promises to paint every page, so changing it would affect more than printing. The range comes from the dialog, and the dialog belongs to print(), so the choice is best resolved there, before the renderer is involved.

I read the range with pageRanges() and not with fromPage() and toPage(). Those two give only the first and the last page. For an entry such as 1-2,5 they would give 1 and 5, and pages 3 and 4 would be printed although nobody asked for them. QPageRanges keeps the separate pieces, and its contains() answers for one page number at a time. With a five-page report, 1-2,5 therefore yields pages 1, 2 and 5. The dialog counts from 1, so the counter is incremented before each test.

The range only counts when printRange() is QPrinter::PageRange. A new QPrinter starts at AllPages, so a job printed without the dialog gets the full vector back, and so does a dialog left on all pages. I treat PageRange with an empty QPageRanges in the same way, because no page numbers were given and printing everything is what happens now. This lets print() call the function unconditionally, with no second test of showDialog.

A range may reach beyond the report. The limit passed to the dialog probably stops most such entries, but how strictly it is enforced depends on the platform's dialog, so the code should not rely on it. If part of the range exists, that part is printed: 4-9 on five pages gives pages 4 and 5. If no page matches, as with 7-9 on five pages, sending an empty job or silently printing everything would both be wrong. The function throws a ReportError with the text "Nenhuma página no intervalo 7-9: o relatório tem 5 página(s)".

That error fits how print() already reports trouble: false means cancelled, and failures are exceptions. Returning false here would tell the caller that the user gave up, which is not what happened. The preview is meant to tell the user of a failure and stay open, so the range can be corrected and tried again. The selection is made before paintPages is called, so nothing has been painted when the error is raised, whether the target is a printer or a file.

Returning a new vector copies the ReportPage objects, but their controls are held through shared_ptr to const, so each copy is only a paper size and a list of pointers. That is small next to painting the pages. The loop walks the pages in sequence, so the selected ones keep the printout's order however the ranges were typed. The existing message for a printer that cannot be painted on stays as it is, and still applies when the chosen pages cannot be printed.

A test should pin down four cases through an accepted dialog on a report of five distinguishable pages: all pages gives five, 2-3 gives exactly the second and third, 1-2,5 leaves out the third and fourth, and a range wholly past the end raises ReportError without output. Driving the native dialog may be awkward in an automated run, so it still has to be checked whether printing to a file with the Qt dialog is practical there. A job with showDialog off should also be covered, since it must keep sending every page.

@@ -1,7 +1,7 @@
 /*
- * Sends prepared pages to a system printer, opens the modal preview and holds the one roll printer
- * function the program may register. Cancelling is reported by a false result, failures by
- * exceptions.
+ * Sends prepared pages, or the range of them chosen in the print dialog, to a system printer, opens
+ * the modal preview and holds the one roll printer function the program may register. Cancelling is
+ * reported by a false result, failures by exceptions.
  */
 #include "platform/reports/ReportPrinter.h"
 
@@ -9,10 +9,13 @@
 #include "platform/reports/ReportPreview.h"
 #include "platform/reports/ReportRenderer.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -24,6 +27,34 @@
     // initialisation.
     static ReportPrinter::RollPrinter impressora;
     return impressora;
+}
+
+// The pages to paint: those in the range accepted in the print dialog, in the printout's order, or
+// every page when no range was asked for. QPrinter only keeps the range; leaving pages out is up
+// to the program. Copying a page is cheap, since the copies share their controls.
+std::vector<ReportPage> paginasEscolhidas(const QPrinter &printer, const std::vector<ReportPage> &pages)
+{
+    // Not fromPage() and toPage(): for "1-2,5" they answer 1 and 5, which would take in 3 and 4.
+    const QPageRanges intervalo = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || intervalo.isEmpty())
+        return pages;
+
+    std::vector<ReportPage> escolhidas;
+    int numero = 0;
+    for (const ReportPage &pagina : pages) {
+        // The dialog counts the pages from 1.
+        ++numero;
+        if (intervalo.contains(numero))
+            escolhidas.push_back(pagina);
+    }
+    // A range wholly past the end is an error: neither an empty job nor the whole printout is what
+    // was asked for.
+    if (escolhidas.empty()) {
+        throw ReportError(QStringLiteral("Nenhuma página no intervalo %1: o relatório tem %2 página(s)")
+                              .arg(intervalo.toString())
+                              .arg(numero));
+    }
+    return escolhidas;
 }
 
 }  // namespace
@@ -72,10 +103,16 @@
         // The dialog works on this same printer object, so its choices replace the settings made
         // above.
         QPrintDialog dialog(&printer, options.dialogParent);
+        // Offers a page range within this printout. The lower limit must not pass the upper one,
+        // even for a printout without pages.
+        dialog.setMinMax(1, std::max(1, static_cast<int>(pages.size())));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    if (!ReportRenderer::paintPages(printer, pages))
+    // Chosen before painting starts, so that a range without pages raises its error while nothing
+    // has been sent yet.
+    const std::vector<ReportPage> escolhidas = paginasEscolhidas(printer, pages);
+    if (!ReportRenderer::paintPages(printer, escolhidas))
         throw ReportError(QStringLiteral("Não foi possível imprimir em %1").arg(printer.printerName()));
     return true;
 }
